The progress dialog template states its number of controls as a hand-written 3, separate from the code that writes the controls. Nothing checks where the controls are placed either. If someone changes the layout and forgets the number, or moves a control past the dialog's edge or onto another control, the build still succeeds and the fault only shows when the dialog opens. The number of controls should follow from the controls themselves, and a control that leaves the dialog or overlaps another should stop the build with a clear message. The finished template must stay byte for byte the same.

BuildProgressTemplate writes the dialog header field by field: the style, a zero extended style, the literal 3 for the number of controls, and the position {0, 0, 187, 70}. Each control then goes through ItemHead, which writes its own style, position and id. Nothing connects the literal 3 to the number of ItemHead calls, and nothing compares a control's position with the 187 by 70 units of the dialog. The one check after the build is that Size() equals kTemplateSize.

That size check does not cover these mistakes. Suppose I add a fourth control and raise kTemplateSize to match, but leave the 3 alone. The build passes, and the dialog manager creates three controls and ignores the fourth. The opposite slip is worse: with one control removed and the 3 kept, the dialog manager goes looking for a third item after the end of the template. A wrong coordinate is even easier to miss, because it changes no size at all.

The writer already sees everything needed to catch this, so I let it keep track. A new DialogHead writes the same header fields, puts zero in the count and remembers the dialog's units. ItemHead then registers each control, which raises the count stored in the header. I locate that field with offsetof(DLGTEMPLATE, cdit), which is byte 8, after the two DWORD styles. Only the low byte is written, which is enough because the writer holds at most eight items and the high byte is already zero.

I considered keeping the 3 and adding a static_assert that compares it with a counter. That would catch the mismatch, but a maintainer would still have to update two places for one change. Deriving the number removes the second place. For the positions I could make ItemHead fail during constant evaluation, for example with a throw. The compiler would then point into the writer rather than say what is wrong with the layout. Two flags read by static_asserts next to the size check follow what the file does there and give each fault its own message.

Take a control at {150, 50, 50, 14} as an example. Its right edge is 150 + 50 = 200, beyond the dialog's width of 187. Today ItemHead writes it without complaint and the control is cut off on screen. With the new check, 200 <= 187 is false, so ItemsFit() returns false and the build stops with "a control reaches outside the dialog". For the real template the three registered controls give a count of 3, so byte 8 holds the same value as now.

The boundaries need care. A control whose right or bottom edge lies exactly on the dialog's edge still fits, so the comparison is <=. Two controls that only touch do not overlap, so Overlap uses strict comparisons: {0, 0, 10, 10} and {10, 0, 10, 10} are accepted, while moving the second to x = 9 is rejected. The sums are computed as int, so adding two short values cannot wrap. If an item were written before DialogHead, the remembered dialog would still be zero by zero, and any control with a real size would fail the check. A ninth item would write past m_items, which constant evaluation refuses in the same way as a write past m_bytes.

At run time nothing changes for callers. ProgressDialogTemplate() is passed straight to CreateDialogIndirectParamA, so the bytes and their alignment matter most. m_bytes stays the first member and keeps its alignas(DWORD), and the new members come after it. They make the constant object somewhat larger, but Size() still reports m_size, not the size of the object.

The existing test already expects a length of 202, and that must still hold. It is also worth having the test pin the count field at 3, if it does not do so already, since that value is now derived. The placement rules need no run-time test, because the static_asserts check them in every build. I still have to confirm that the three present controls satisfy both rules, and compiling the file settles that.

@@ -56,8 +56,18 @@
     constexpr void AlignToDword() {
         while (m_size % 4 != 0) Byte(0);
     }
+    // Dialog fields up to its menu: style, extended style, number of controls,
+    // position. The number starts at zero and grows with every ItemHead.
+    constexpr void DialogHead(DWORD style, DialogUnits units) {
+        Dword(style);
+        Dword(0);
+        Word(0);
+        Position(units);
+        m_dialog = units;
+    }
     // Item fields up to its class: style, extended style, position, id.
     constexpr void ItemHead(DWORD style, DialogUnits units, WORD id) {
+        AddItem(units);
         AlignToDword();
         Dword(style);
         Dword(0);
@@ -67,21 +77,47 @@
     constexpr void NoCreationData() { Word(0); }
 
     constexpr std::size_t Size() const { return m_size; }
+    constexpr bool ItemsFit() const { return m_itemsFit; }
+    constexpr bool ItemsApart() const { return m_itemsApart; }
     const BYTE* Bytes() const { return m_bytes; }
 
 private:
+    static constexpr std::size_t kMaxItems = 8;
+
     constexpr void Byte(BYTE value) { m_bytes[m_size++] = value; }
+
+    // Item positions are relative to the dialog's client area.
+    constexpr bool FitsInDialog(DialogUnits item) const {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= m_dialog.cx &&
+               item.y + item.cy <= m_dialog.cy;
+    }
+    // Items that merely touch do not overlap.
+    static constexpr bool Overlap(DialogUnits a, DialogUnits b) {
+        return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    }
+    // Checks where the item lies and counts it in the dialog's header.
+    constexpr void AddItem(DialogUnits units) {
+        if (!FitsInDialog(units)) m_itemsFit = false;
+        for (std::size_t i = 0; i < m_itemCount; ++i) {
+            if (Overlap(m_items[i], units)) m_itemsApart = false;
+        }
+        m_items[m_itemCount++] = units;
+        // At most kMaxItems, so the low byte of the field is enough.
+        m_bytes[offsetof(DLGTEMPLATE, cdit)] = static_cast<BYTE>(m_itemCount);
+    }
 
     alignas(DWORD) BYTE m_bytes[kTemplateSize] = {};
     std::size_t m_size = 0;
+    DialogUnits m_dialog = {};
+    DialogUnits m_items[kMaxItems] = {};
+    std::size_t m_itemCount = 0;
+    bool m_itemsFit = true;
+    bool m_itemsApart = true;
 };
 
 constexpr TemplateWriter BuildProgressTemplate() {
     TemplateWriter t;
-    t.Dword(kDialogStyle);
-    t.Dword(0);  // extended style
-    t.Word(3);   // number of controls
-    t.Position({0, 0, 187, 70});
+    t.DialogHead(kDialogStyle, {0, 0, 187, 70});
     t.Word(0);  // no menu
     t.Word(0);  // the standard dialog class
     t.Text("Dialog");  // replaced by the caption when the dialog opens
@@ -107,6 +143,8 @@
 
 constexpr TemplateWriter kProgressTemplate = BuildProgressTemplate();
 static_assert(kProgressTemplate.Size() == kTemplateSize, "the template fills its 202 bytes");
+static_assert(kProgressTemplate.ItemsFit(), "a control reaches outside the dialog");
+static_assert(kProgressTemplate.ItemsApart(), "two controls overlap");
 
 }  // namespace
 
